When a check on the recorded call log fails in the editor view controller tests, the output rarely says what went wrong. The checks that expect no calls report only that the log is not empty, without naming what was recorded. The comparisons with an expected sequence point at one difference and leave out the rest, and the one that runs in a loop does not tell which round failed. We want a failing log check to name its step and list the recorded calls against the expected ones, so that an ordering bug can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests judge the controllers largely by a string list in which the set-up and refresh hooks and the host's update and section switch calls leave their names, so the content of that list is the whole evidence when a check on it fails. The present checks give little of it away. QVERIFY(log.isEmpty()) prints the expression and the fact that it is false, but not the entries that made it false. QCOMPARE on two string lists reports a difference in size or the first differing element, which is not enough to see whether a hook is missing, repeated or moved.

Take the check after view.show() in the section test. Suppose showing the view wrongly runs addTouchBarItems again, so that the log holds the single entry view.addTouchBarItems. Today the output is in essence that 'log.isEmpty()' returned FALSE, and I have to add a print or start a debugger to learn the name. With the report, the message reads "showing the section: 1 recorded, 0 expected", followed by a starred line for index 0 with view.addTouchBarItems, expected (none). That names the faulty hook at once.

The bar test has a second problem. Its loop runs two rounds, and both compare the log with refresh on the same source line. If bar.setupViews came back only on the second show, the failure would look just like one from the first show. So I put the round number into the step text: round 0 is the first show after the bar is made, and round 1 is the show after it has been hidden. A failure that appears only in round 1 points towards the hide and show cycle, while one in round 0 points towards showing as such.

I want one small helper, callReport, that takes the step, the recorded list and the expected list and returns a text for QVERIFY2. The obvious alternative is to join the log into one line at each check. That is enough for the empty cases, but for the longer sequences the reader would still have to line up two lists by eye. Printing the log with qInfo before each check would also work, but it would fill the output of passing runs. A QVERIFY2 description appears only when the check fails.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The condition becomes log == expected, or the same comparison with the other expected list, and QStringList equality requires the same length and the same strings in the same order. That is what QCOMPARE demands here as well, so an extra, missing or swapped entry still fails. The checks for an empty log keep log.isEmpty() as their condition and gain only the description.

The lists can differ in length, so the helper walks to the longer of the two and reads each with value() and a default of "(none)". This avoids an out-of-range access and shows a missing tail explicitly. For example, if the refresh after bar.show() lacked its last entry, the report would say 3 recorded and 4 expected, and the line for index 3 would read (none), expected touchBar.update, with a star. Two empty lists give only the heading, which is harmless because the description is not shown for a passing check.

In the switcher test the expected value is a single string, and an empty one means an empty list. I name that converted list calls so that the condition and the report use the same value and cannot drift apart. The sender kind serves as the step, and the check with a null sender gets a step of its own. The branch for the button group returns early, so its comparison needs the same treatment separately; otherwise that kind of switcher would keep the terse output.

The report text is built even when a check passes, but the lists are a handful of entries long, so the cost does not matter. I see no need for a test of the wording, since no program logic depends on it. What has to hold is that the same logs pass and fail as before. A quick way to look at the format is to alter one expected entry locally and read the output.

@@ -22,6 +22,27 @@
 using corvelle::test::EditorHostStandIn;
 
 namespace {
+
+// The message of a failed check on a call log: the step, both lengths, then the recorded and the
+// expected call at every position, with a star where they differ. A plain QVERIFY shows none of
+// the entries, and QCOMPARE no more than the first difference.
+QString callReport(const QString& step, const QStringList& recorded, const QStringList& expected)
+{
+    // Stands in the place of an entry once the shorter list has ended.
+    const QString none = QStringLiteral("(none)");
+    QString report = QStringLiteral("%1: %2 recorded, %3 expected")
+                         .arg(step)
+                         .arg(recorded.size())
+                         .arg(expected.size());
+    const qsizetype count = qMax(recorded.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString actual = recorded.value(i, none);
+        const QString wanted = expected.value(i, none);
+        const QChar mark = QLatin1Char(actual == wanted ? ' ' : '*');
+        report += QStringLiteral("\n%1 [%2] %3, expected %4").arg(mark).arg(i).arg(actual, wanted);
+    }
+    return report;
+}
 
 class RecordingView : public EditorViewController {
 public:
@@ -120,11 +141,11 @@
         };
         // The whole list is compared, so a hook that runs twice or too early fails the test just
         // as a missing one does.
-        QCOMPARE(log, expected);
+        QVERIFY2(log == expected, qPrintable(callReport(QStringLiteral("making the section"), log, expected)));
         // Showing it sets nothing up again.
         log.clear();
         view.show();
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), qPrintable(callReport(QStringLiteral("showing the section"), log, {})));
         view.hide();
         // One item was added while the section was made. If showing the view ran addTouchBarItems
         // again, this would be 2.
@@ -143,13 +164,17 @@
         const QStringList refresh{QStringLiteral("bar.updateInterface"), QStringLiteral("view.updateInterface"),
                                   QStringLiteral("window.updateInterface"), QStringLiteral("touchBar.update")};
         // Making the bar gives two set-up entries and then one full refresh of four.
-        QCOMPARE(log, QStringList({QStringLiteral("bar.setupViews"), QStringLiteral("bar.startObserving")}) + refresh);
+        const QStringList made =
+            QStringList({QStringLiteral("bar.setupViews"), QStringLiteral("bar.startObserving")}) + refresh;
+        QVERIFY2(log == made, qPrintable(callReport(QStringLiteral("making the bar"), log, made)));
         // The second round shows that a bar hidden and shown again refreshes once more, with
         // neither bar.setupViews nor bar.startObserving coming back.
         for (int round = 0; round < 2; ++round) {
             log.clear();
             bar.show();
-            QCOMPARE(log, refresh);
+            // Both rounds fail on the same line, so the message tells them apart.
+            const QString step = QStringLiteral("showing the bar, round %1").arg(round);
+            QVERIFY2(log == refresh, qPrintable(callReport(step, log, refresh)));
             bar.hide();
         }
     }
@@ -187,7 +212,7 @@
         // The qualified call skips RecordingBar's override, which would write an entry of its own.
         // What is left is the base refresh, which has no view to pass it to.
         bar.EditorBarController::updateInterface();
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), qPrintable(callReport(QStringLiteral("refreshing a bar without view"), log, {})));
     }
 
     void theFileMenuIsACopyWithTheSameCommands()
@@ -268,7 +293,8 @@
                 // Here the sender is the QButtonGroup inside the widget. It is a child of that
                 // widget, which switcher keeps alive during the call.
                 view.switchSections(group->findChild<QButtonGroup*>());
-                QCOMPARE(log, QStringList{expected});
+                const QStringList calls{expected};
+                QVERIFY2(log == calls, qPrintable(callReport(sender, log, calls)));
                 return;
             }
         } else {
@@ -277,10 +303,11 @@
         view.switchSections(switcher.get());
         // An empty expectation is compared with an empty list, since a list holding one empty
         // string would be a different value.
-        QCOMPARE(log, expected.isEmpty() ? QStringList() : QStringList{expected});
+        const QStringList calls = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QVERIFY2(log == calls, qPrintable(callReport(sender, log, calls)));
         log.clear();
         view.switchSections(nullptr);
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), qPrintable(callReport(QStringLiteral("null sender"), log, {})));
     }
 
     void theTasksCommandNeedsRunningTasksAndTheTasksButton()
